The JSON writer's memory use depends on the length of a single value. A cell or header field of a million characters makes the buffer grow to several million characters before anything is sent, and that memory is then kept until the writer is gone. Declarations of any size are meant to be written piece by piece, so one long value should not defeat that.

Long values in fields and items should go out in parts while the buffer stays at its reserved size. The JSON text must stay exactly the same. Text may now reach the stream in the middle of an item or field.

The writer collects its text in m_buffer and sends it to the stream when flushIfFull() finds at least FlushAt characters, which is 8192. In item() that check comes only after the closing brace of the whole item, and putField() makes no check at all. The unit of streaming is therefore a complete item, however long its texts are.

The larger cost is in appendString(). Before it escapes anything, it resizes the output to its current size plus two quotes plus six units per character, because a character can become \uXXXX. The truncate() afterwards lowers the size but not the capacity. flushIfFull() also empties the buffer with truncate(0), precisely to keep the capacity, so one oversized value leaves a large allocation behind for the life of the writer.

A cell of 1,000,000 plain letters shows the effect. Today the resize asks for 6,000,002 units beyond what is already in the buffer, about 12 MB at two bytes each, although the escaped text needs only 1,000,002. All of that text then waits until the item is complete and goes to the stream in one call. The constructor reserves 4 * FlushAt, or 32768 characters, which is far from enough here.

Such values are unusual but possible. The stock file parser takes lines of up to 1 MiB, so a single description read from a file can come close to a million characters. The header promises that a file of any size is printed as it is read, and I want that to hold for a long value as well as for many rows.

My approach is to escape a value in pieces and to check the buffer after each one. A new putText() writes the opening quote, loops over the pieces, and writes the closing quote. Both putField() and item() use it, so the header and totals fields get the same treatment as the cells. The check has to happen inside the value, because moving it from the item to the cell would still build a long cell in full first.

The escaping loop itself needs no change. What stands in the way is that appendString() writes the quotes as part of the same pass, so calling it once per piece would put quotes in the middle of the value. I therefore take the loop out as appendEscaped(), which writes no quotes, and leave appendString() as a thin wrapper that adds them. Its signature and result stay the same, since other code probably relies on it.

I considered two smaller remedies. Counting the escaped length first would avoid the sixfold reservation, but the buffer would still hold the entire value, and every short cell would be scanned twice. Releasing the capacity after a large item would return the memory, but only after the peak has occurred. Neither makes the output flow while a long value is being written.

The piece size follows from the capacity already reserved. With PieceSize at 2048, a piece reserves at most 6 * 2049 units, which is 12294, and it starts on a buffer that is normally below 8192 plus a key and some punctuation. The sum is a little over 20,000, comfortably under 32768. I name that capacity BufferCapacity and state the relation in a static_assert, so that a later change to one constant cannot silently break it.

The extra unit in 2049 is there for surrogate pairs. The loop recognises a pair by looking at the next unit of the view it is given, and it escapes a half that stands alone. A blind cut between the two halves would make both look unpaired. pieceLength() therefore takes one more unit when the piece would end on a high surrogate that is followed by a low one.

Take 2047 letters, then U+1F600, then the letter b, which is 2050 units in total. The high surrogate is at index 2047 and the low one at index 2048. The present code copies the pair unchanged, whereas a fixed cut at 2048 would write \ud83d\ude00 instead. With the adjusted length the first piece has 2049 units and the second holds only b, so the pair is copied as it is today.

For the cell of a million letters, the new code makes 488 full pieces and a last one of 576 characters. Each full piece reserves 12288 units and gives most of them back at once. Even if the buffer is empty when the value starts, it passes FlushAt by the fourth piece and is sent, so the stream receives the value in steps. The buffer never has to grow beyond what the constructor reserved.

An ordinary cell fits in one piece, so it costs one pass through the loop, two single-character appends for the quotes and two size comparisons. That is slightly more work per cell than today, and I accept it in exchange for a single path for every length. An empty value skips the loop and still gives the two quotes. item() keeps its own check at the end, because keys, quotes and braces also add to the buffer.

The visible difference is when text reaches the stream. Today the text goes out only after a whole item or at end(), while afterwards it can go out in the middle of an item, or during begin() when a header field is long. The characters and their order do not change. The threshold test moves into sendIfFull(), which flushIfFull() now calls, so there is one definition of a full buffer. The comments that describe the check as happening per item have to be corrected too.

A test should compare the output with QJsonDocument's for values of 2047, 2048, 2049 and several thousand characters, in a cell and in a header field. It should include a pair across index 2047 and 2048, and a lone high surrogate at index 2047, which must still be escaped. A long run of control characters is also worth covering, because it uses the full sixfold room. With a string as the stream's target, a test can also check that text has arrived after begin() with a long field.

@@ -2,9 +2,11 @@
  * Writes a declaration as JSON text in a fixed layout that follows QJsonObject's key order.
  * begin() writes the fields whose names sort before "Itens" and opens the list, item() adds one
  * object per row, and end() closes the list, writes the remaining fields and flushes. Text
- * collects in m_buffer and goes to the stream once it reaches FlushAt characters after an item,
- * and again at end(). The calls must therefore come in the order begin, items, end. appendString()
- * escapes every value, and ForReaders also escapes what unsafeForReaders() lists.
+ * collects in m_buffer and goes to the stream once it reaches FlushAt characters after a piece
+ * of a text or after an item, and again at end(). putText() takes each value in pieces of about
+ * PieceSize characters, so that the buffer keeps its capacity however long the value is. The
+ * calls must therefore come in the order begin, items, end. appendEscaped() escapes every value,
+ * and ForReaders also escapes what unsafeForReaders() lists.
  */
 #include "DeclarationJsonWriter.h"
 
@@ -21,6 +23,13 @@
 // Characters held before they go to the stream: below QTextStream's own buffer, whose
 // allocations then stay small enough to be reused instead of returned to the system.
 constexpr qsizetype FlushAt = 8 * 1024;
+// Characters of a value escaped in one go, before the buffer is checked again.
+constexpr qsizetype PieceSize = 2 * 1024;
+// Characters the buffer has room for from the start.
+constexpr qsizetype BufferCapacity = 4 * FlushAt;
+// A piece may be one character longer to keep a surrogate pair whole, and each character may
+// need six (\uXXXX); what remains is for the keys and the punctuation.
+static_assert(FlushAt + 6 * (PieceSize + 1) < BufferCapacity);
 
 /// The names in the order QJsonObject keeps its keys (sorted by UTF-16 code units).
 template <typename Name, std::size_t N>
@@ -65,20 +74,22 @@
     : m_out(out)
     , m_escaping(escaping)
 {
-    // The capacity leaves room beyond FlushAt for the item that crosses it.
-    m_buffer.reserve(4 * FlushAt);
-}
-
-void DeclarationJsonWriter::appendString(QString &out, QStringView text, Escaping escaping)
-{
-    const bool forReaders = escaping == Escaping::ForReaders;
+    // The capacity leaves room beyond FlushAt for the piece that crosses it.
+    m_buffer.reserve(BufferCapacity);
+}
+
+namespace {
+
+/// Appends the text escaped, without the quotes around it. A surrogate pair must not be divided
+/// between two calls: each half would be escaped as one without its pair.
+void appendEscaped(QString &out, QStringView text, bool forReaders)
+{
     const qsizetype start = out.size();
-    // In the worst case the text takes two quotes plus six units per character, so 3 characters
-    // reserve 20; the truncate() at the end drops whatever was not used.
-    out.resize(start + 2 + 6 * text.size()); // every character escaped at most as \uXXXX
+    // In the worst case the text takes six units per character, so 3 characters reserve 18; the
+    // truncate() at the end drops whatever was not used.
+    out.resize(start + 6 * text.size()); // every character escaped at most as \uXXXX
     char16_t *const begin = reinterpret_cast<char16_t *>(out.data()) + start;
     char16_t *p = begin;
-    *p++ = u'"';
     const char16_t *src = text.utf16();
     const char16_t *const srcEnd = src + text.size();
     for (; src != srcEnd; ++src) {
@@ -134,8 +145,51 @@
         *p++ = hexDigit((c >> 4) & 0xF);
         *p++ = hexDigit(c & 0xF);
     }
-    *p++ = u'"';
     out.truncate(start + (p - begin));
+}
+
+/// The length of the text's next piece: PieceSize characters, one more when the piece would end
+/// between the halves of a surrogate pair, or all that is left of a shorter text.
+qsizetype pieceLength(QStringView text)
+{
+    if (text.size() <= PieceSize)
+        return text.size();
+    const bool splitsPair
+        = text[PieceSize - 1].isHighSurrogate() && text[PieceSize].isLowSurrogate();
+    return splitsPair ? PieceSize + 1 : PieceSize;
+}
+
+/// Sends the collected text to the stream once it reaches FlushAt characters.
+void sendIfFull(QString &buffer, QTextStream &out)
+{
+    // Below FlushAt the text stays in the buffer until a later piece, a later item or end().
+    if (buffer.size() < FlushAt)
+        return;
+    out << buffer;
+    buffer.truncate(0); // keeps the capacity
+}
+
+/// Appends a value in its quotes, piece by piece: a long one goes to the stream in parts
+/// instead of growing the buffer to its whole escaped length.
+void putText(QString &buffer, QTextStream &out, QStringView text, bool forReaders)
+{
+    buffer += u'"';
+    while (!text.isEmpty()) {
+        const QStringView piece = text.first(pieceLength(text));
+        appendEscaped(buffer, piece, forReaders);
+        sendIfFull(buffer, out);
+        text = text.sliced(piece.size());
+    }
+    buffer += u'"';
+}
+
+} // namespace
+
+void DeclarationJsonWriter::appendString(QString &out, QStringView text, Escaping escaping)
+{
+    out += u'"';
+    appendEscaped(out, text, escaping == Escaping::ForReaders);
+    out += u'"';
 }
 
 void DeclarationJsonWriter::putField(StockField field)
@@ -143,7 +197,8 @@
     put(u"    \"");
     put(stockFieldName(field));
     put(u"\": ");
-    appendString(m_buffer, m_fields[static_cast<std::size_t>(field)], m_escaping);
+    putText(m_buffer, m_out, m_fields[static_cast<std::size_t>(field)],
+        m_escaping == Escaping::ForReaders);
 }
 
 void DeclarationJsonWriter::begin(const FieldTexts &fields)
@@ -188,10 +243,10 @@
     m_anyItem = true;
     for (const Key &key : keys) {
         put(key.text);
-        appendString(m_buffer, cells[key.column], m_escaping);
+        putText(m_buffer, m_out, cells[key.column], m_escaping == Escaping::ForReaders);
     }
     put(u"\n        }");
-    // The buffer is checked only after a whole item has been appended.
+    // putText() checks the buffer within the item; this check counts the keys and braces too.
     flushIfFull();
 }
 
@@ -229,9 +284,5 @@
 
 void DeclarationJsonWriter::flushIfFull()
 {
-    // Below FlushAt the text stays in the buffer until a later item or end().
-    if (m_buffer.size() < FlushAt)
-        return;
-    m_out << m_buffer;
-    m_buffer.truncate(0); // keeps the capacity
-}
+    sendIfFull(m_buffer, m_out);
+}
